The package test looks for each installed file in the dpkg-deb listing by substring, so a longer name can stand in for a missing one. A package that holds lib/zeltra/zeltra.def but not lib/zeltra/zeltra still passes that search. The check of the zeltra link's target and the check of the package name have the same gap at their right end. The test should accept a file, a link target and the package name only when the whole name matches, and a folder should not count as a file. Please also cover this matching with small fixed texts.

The contents row of packageBuilds is meant to prove that every entry of InstalledFiles ends up in the package. It does so by asking whether the whole text of dpkg-deb --contents contains " ./usr/" followed by the entry. That fixes the left end of the path but leaves the right end open, so any path that merely begins with the entry also satisfies the search.

The list itself shows why this matters. It names bin/zeltra and bin/zeltra-emu next to each other, and it also names lib/zeltra/zeltra, which is the start of any file called zeltra with an extension in that folder. For such entries the search can succeed because of a neighbour, and the message about the missing file never appears.

Take a listing whose only line under lib/zeltra ends in ./usr/lib/zeltra/zeltra.def. Under the present code, contents.contains with " ./usr/lib/zeltra/zeltra" returns true, because that text is a prefix of the longer path. The loop accepts the entry even though the program file is absent.

The link check after the loop is open at the same end. It searches for "./usr/bin/zeltra -> ../lib/zeltra/zeltra", and a line that ends in "-> ../lib/zeltra/zeltra.def" contains that text as well. The check does notice when the link is missing altogether, so bin/zeltra is partly protected, but it does not notice a link to the wrong neighbour. It also says nothing about whether the target is in the package.

The package name has the same fault. The search for "Package: zeltra" in the output of dpkg-deb --info also succeeds for "Package: zeltra-emu". The cause is the same in all three places: structured output is treated as one long string, and no check states where a name ends.

I could append a newline to each search text, which is the smallest repair. That fails for bin/zeltra, because a symbolic link continues with an arrow and its target on the same line. I would then need a separate rule for links, and the rule would have to be repeated wherever a path is looked up. A regular expression per entry has the same drawback and needs the dots in file names escaped.

Reading the listing once into a QMap is clearer. packageFiles takes what follows " ./" on each line, splits it at " -> " when the arrow is there, and stores the path as the key and the link target as the value. A plain file gets an empty value. After that, the loop over InstalledFiles is an exact key lookup, and the link check is a QCOMPARE on one value, which prints the actual target when it fails.

With the zeltra.def listing from above, the map holds the single key usr/lib/zeltra/zeltra.def. A lookup of usr/lib/zeltra/zeltra then returns false, and the QVERIFY2 fails with the file name and the listing. For the ordinary link line, the key is usr/bin/zeltra and the value is ../lib/zeltra/zeltra, so a correct package still passes.

Folders need a decision. dpkg-deb writes a folder with a trailing slash, and today a folder called zeltra inside lib/zeltra would satisfy the substring search too. I leave every path that ends in a slash out of the map, and also the empty path that remains from the package root. Every entry in InstalledFiles names a file, so nothing that should be found gets lost. A line without " ./" is skipped, because it does not describe an entry.

For the control data I use a similar small reader. controlField returns the trimmed value after the field name and its colon, from the first line that starts with them, or an empty string when there is no such line. The package name can then be compared as a whole: "zeltra-emu" is no longer equal to "zeltra", while the present search accepts it.

The same reader can supply the Depends value, which replaces the loop that picks that line by hand. The library checks that follow look for texts such as "libqt6serialport6 (>=" inside it, and these already have a fixed right end, so I leave them alone. The one difference is that the first matching line wins instead of the last. That should not matter, because Depends occurs once as a field, and a description that happened to repeat the word would probably come later.

The exclusion check for tst_ and mdpdf stays a substring search over the raw listing. There a broad match is what we want, because any path that contains either text should fail the test.

Building a real package only ever shows the good case, so it cannot prove that the new matching rejects anything. I therefore want fixed listings as data rows: a program file that is present, only a longer name, only a folder of the same name, the correct link, and a link whose target is zeltra.def. The last row should report the longer target in full, since the comparison in packageBuilds depends on that value.

A second short test should cover the control fields. Its text has the name zeltra-emu, a Pre-Depends line ahead of the Depends line, and no Version. It pins down that the name comes back whole, that Pre-Depends is not taken for Depends, and that an absent field gives an empty string. Neither test needs a tool or a build folder, so both are cheap, and the comment at the top of the file should mention them. The one new include is QMap.

@@ -2,6 +2,8 @@
 //   installedProgramStarts: cmake --install into a temporary prefix; the files land where the
 //     program and the desktop look for them, and the installed program starts, finds its
 //     default file, keeps its settings in the user's config folder and ends cleanly.
+//   packageFilesByWholePath, controlFieldIsWhole: what packageBuilds reads out of dpkg-deb's
+//     texts are whole names; a longer name beside a missing one does not stand in for it.
 //   packageBuilds: cpack -G DEB; dpkg-deb shows the files and the computed dependencies
 //     (row "contents"), Debian's lintian finds no error and no warning (row "lintian").
 #include "ProgramRun.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -50,6 +53,41 @@
             shapes = true;
     }
     return root && shapes && !xml.hasError();
+}
+
+// The files in a `dpkg-deb --contents` listing, by whole path without the leading "./".
+// A symbolic link has its target as the value, any other file an empty string. Folders,
+// which the listing shows with a '/' at the end, are left out.
+QMap<QString, QString> packageFiles(const QString& listing) {
+    const QString root = QStringLiteral(" ./");
+    const QString arrow = QStringLiteral(" -> ");
+    QMap<QString, QString> files;
+    for (const QString& line : listing.split(QLatin1Char('\n'))) {
+        const qsizetype start = line.indexOf(root);
+        if (start < 0)
+            continue;
+        QString path = line.mid(start + root.size());
+        QString target;
+        const qsizetype link = path.indexOf(arrow);
+        if (link >= 0) {
+            target = path.mid(link + arrow.size());
+            path.truncate(link);
+        }
+        if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+            files.insert(path, target);
+    }
+    return files;
+}
+
+// The value of a control field in the text of `dpkg-deb --info`; empty when it has none.
+QString controlField(const QString& info, const QString& name) {
+    const QString start = name + QLatin1Char(':');
+    for (const QString& line : info.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (text.startsWith(start))
+            return text.mid(start.size()).trimmed();
+    }
+    return QString();
 }
 
 const QStringList InstalledFiles{
@@ -72,6 +110,9 @@
     Q_OBJECT
   private slots:
     void installedProgramStarts();
+    void packageFilesByWholePath_data();
+    void packageFilesByWholePath();
+    void controlFieldIsWhole();
     void packageBuilds_data();
     void packageBuilds();
 };
@@ -137,6 +178,49 @@
     QVERIFY(!QFileInfo::exists(programDir + QStringLiteral("/zeltra.ini")));
 }
 
+void TestInstall::packageFilesByWholePath_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("target");
+    const QString file = QStringLiteral("-rwxr-xr-x root/root 900 2024-01-01 12:00 ./");
+    const QString folder = QStringLiteral("drwxr-xr-x root/root 0 2024-01-01 12:00 ./");
+    const QString link = QStringLiteral("lrwxrwxrwx root/root 0 2024-01-01 12:00 ./");
+    const QString program = QStringLiteral("usr/lib/zeltra/zeltra");
+    const QString command = QStringLiteral("usr/bin/zeltra");
+    const QString target = QStringLiteral("../lib/zeltra/zeltra");
+    const QString longer = QStringLiteral(".def");
+    QTest::newRow("file") << QString(file + program) << program << true << QString();
+    QTest::newRow("longer name") << QString(file + program + longer) << program << false
+                                 << QString();
+    QTest::newRow("folder") << QString(folder + program + QLatin1Char('/')) << program << false
+                            << QString();
+    QTest::newRow("link") << QString(link + command + QStringLiteral(" -> ") + target) << command
+                          << true << target;
+    QTest::newRow("link to a longer name")
+        << QString(link + command + QStringLiteral(" -> ") + target + longer) << command << true
+        << QString(target + longer);
+}
+
+void TestInstall::packageFilesByWholePath() {
+    QFETCH(QString, line);
+    QFETCH(QString, path);
+    QFETCH(bool, found);
+    QFETCH(QString, target);
+    const QMap<QString, QString> files = packageFiles(line + QLatin1Char('\n'));
+    QCOMPARE(files.contains(path), found);
+    QCOMPARE(files.value(path), target);
+}
+
+void TestInstall::controlFieldIsWhole() {
+    const QString info = QStringLiteral(" Package: zeltra-emu\n"
+                                        " Pre-Depends: dpkg (>= 1.20)\n"
+                                        " Depends: libc6 (>= 2.36)\n");
+    QCOMPARE(controlField(info, QStringLiteral("Package")), QStringLiteral("zeltra-emu"));
+    QCOMPARE(controlField(info, QStringLiteral("Depends")), QStringLiteral("libc6 (>= 2.36)"));
+    QVERIFY(controlField(info, QStringLiteral("Version")).isEmpty());
+}
+
 void TestInstall::packageBuilds_data() {
     QTest::addColumn<bool>("lintian");
     QTest::newRow("contents") << false;
@@ -166,11 +250,8 @@
     const QString info =
         runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), deb}, &status);
     QVERIFY2(status == 0, qPrintable(info));
-    QVERIFY(info.contains(QStringLiteral("Package: zeltra")));
-    QString depends;
-    for (const QString& line : info.split(QLatin1Char('\n')))
-        if (line.trimmed().startsWith(QStringLiteral("Depends:")))
-            depends = line;
+    QCOMPARE(controlField(info, QStringLiteral("Package")), QStringLiteral("zeltra"));
+    const QString depends = controlField(info, QStringLiteral("Depends"));
     // Computed by dpkg-shlibdeps from the programs, with versions.
     for (const char* lib : {"libc6 (>=", "libqt6core6 (>=", "libqt6gui6 (>=", "libqt6widgets6 (>=",
                             "libqt6serialport6 (>="})
@@ -181,8 +262,10 @@
         runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb}, &status);
     QVERIFY2(status == 0, qPrintable(contents));
     for (const QString& file : InstalledFiles)
-        QVERIFY2(contents.contains(QStringLiteral(" ./usr/") + file), qPrintable(file + contents));
-    QVERIFY(contents.contains(QStringLiteral("./usr/bin/zeltra -> ../lib/zeltra/zeltra")));
+        QVERIFY2(packageFiles(contents).contains(QStringLiteral("usr/") + file),
+                 qPrintable(file + contents));
+    QCOMPARE(packageFiles(contents).value(QStringLiteral("usr/bin/zeltra")),
+             QStringLiteral("../lib/zeltra/zeltra"));
     QVERIFY2(!contents.contains(QStringLiteral("tst_")) &&
                  !contents.contains(QStringLiteral("mdpdf")),
              qPrintable(contents));
